Tree rows draw connector lines that mislead. When the remaining siblings of a node that shows an expand sign are hidden, its column still runs down into the next row, and the rows beneath the node carry that column on towards nothing. In a narrow tree column the sign and lines also spill over the right edge into the next cell. Columns should lead to siblings that are shown, and the drawing should stop at the given right edge when that edge lies beyond the left one. The measures shared by indent, sign, click area and lines should be stated once.

draw_tree_lines draws one row's share of the tree and has to decide which vertical columns continue into the row below. It makes that decision in three places, and they do not use the same test. A node without a sign looks at next, the node of the following row, and lets its column run on when next has the same parent. A node with a sign compares itself with parent->last_child, and the loop over the ancestors does the same with cur and q->last_child.

The last_child test ignores SMP_HIDDEN. That flag marks a node that the visible walk skips together with its subtree, so the last child of a parent may well have no row. Take a parent P with a child A that has children of its own, followed by a child B that is hidden. A is not P->last_child, so the present code draws the column at x - 13 from top to bottom, and it points at a sibling that is not there.

The rows beneath an expanded A repeat the mistake. For a child of A, the loop starts with cur at A and q at P, finds that A is not the last child, and draws a column at x - 23 through the row. Each further descendant row of A continues it, so the dangling line can be as long as the whole subtree.

The right question is whether a later sibling is shown. I answer it in shown_sibling_follows, which walks next_sibling and stops at the first node without SMP_HIDDEN. In the example it returns false for A, so A's column ends at the middle of its row and the column at x - 23 disappears from the rows below. If B is shown, it returns true and both columns are drawn as they are today.

I could try to decide from next everywhere, as the leaf branch does, but that fails for an expanded node. Its next row normally holds its first shown child, which says nothing about its siblings. The ancestor loop has the same difficulty, because next may be several levels away from the ancestor in question. For a leaf, next is a sound and cheap answer, so I keep that condition exactly as it stands.

The walk costs more than one pointer comparison, but it ends at the first shown sibling, which in an unfiltered tree is the immediate one. A long run of hidden siblings makes it longer, once per level per painted row. I accept that, since remembering the answer would need state that has to follow each change of the flags.

The second fault is the right edge. The parameter is there, but its name is commented out and nothing reads it. The plan grid passes the right side of its cell, so the caller already supplies what is needed. Take a node with children two levels below the base, with left 0 and right 30. Its x is 30, the sign covers pixels 23 to 31 and the short dotted line beside it covers 32 to 37. Two sign pixels and the whole short line land in the neighbouring cell.

I limit this with the clip of the device context instead of shortening the coordinates. The horizontal lines are drawn from right to left with a dotted pen, so moving their start would probably shift the dots in the part that remains. Clipping also covers the sign, which is copied with BitBlt and would otherwise need its own arithmetic. With right at 30, the same row keeps sign pixels 23 to 29 and loses what lies beyond.

TreeClip calls SaveDC and IntersectClipRect, and its destructor calls RestoreDC. It is created before the pen is selected, and the old pen goes back before the destructor runs, so saved state and pen selection nest properly. When x + 7, the rightmost pixel of a row with a sign, is already left of right, it does nothing, and ordinary rows pay no extra cost.

Two details of the clip matter. The rectangle needs a top and a bottom, but I do not want to introduce a vertical limit, because in a low row the sign can reach past the row today. I therefore extend the rectangle to include the sign and the first pixel of the child column at ymid + 5. The other detail is compatibility: right has had no meaning so far, so a caller may pass 0 or some other value that is not beyond left. I treat that as no limit, and such a call still gets its full drawing.

The geometry itself is worth stating once while I work here. The indent uses 10, 16 and 6, the click test uses indent - 18, the sign uses 9, and the lines use 13, 3, 9 and 7, with comments explaining how they match. These are the same few measures counted from different origins. I derive them from the level width, the sign size and the sign's left edge. The child column becomes -7 + 9 / 2, which is -3, and the parent column is one level further left, at -13.

The derived values have to reproduce the present ones. Two levels below the base the indent is 3 * 10 + 6 = 36, and 30 without the sign's room, as before. For an indent of 36 the sign starts at 36 - 6 - 7 = 23, so with a margin of 4 the click area is x from 19 up to but not including 36, which equals the present 18 < x && x < 36. The sign bitmap stays 18 by 9, with the plus running from 2 to 7 and the minus from 11 to 16.

With the measures named, the body divides naturally into a leaf, a node with a sign, and the ancestor columns. I keep the order and direction of the lines, including the bare LineTo that continues from the end of the horizontal line when the column stops at the middle. The ancestor loop steps one level to the left each time, starting at -23, which is the same place that x + 8 - 20 - 11 gives now.

A test should build a parent with an expandable child followed by a hidden one. It should check that the expandable child's column stops at the middle of its row and that its child's row has no column at x - 23, then clear the flag and expect both again. Another should draw the row with x at 30 and right at 30, and check that pixels from 30 onward are untouched while the sign's left part is there. A call with right at 0 should match an unlimited one, and the indent and click values above deserve checks as well.

@@ -4,7 +4,8 @@
  * horizontal and vertical line helpers all come down to fill_device_trect, which leaves out the
  * right and bottom edge as GDI does. The pens and the tree sign bitmap are shared: they are made
  * at the first qd_drawing_init or at first use, and freed at the last qd_drawing_fini or at the
- * end of the program. Cell text goes through draw_tagged_text, which chooses between DrawTextW and
+ * end of the program. The tree functions share one set of measures, so that indent, sign, click
+ * area and lines agree. Cell text goes through draw_tagged_text, which chooses between DrawTextW and
  * DrawHTML.
  */
 #include "qd/drawing.h"
@@ -30,6 +31,9 @@
 int drawing_starts = 0;
 bool drawing_made = false;
 
+// Width and height of the plus and minus boxes of the tree.
+constexpr int sign_size = 9;
+
 void free_drawing_objects();
 
 struct DrawingEnd {
@@ -47,16 +51,17 @@
 // Two 9 x 9 boxes outlined in silver: a plus on the left, a minus on the right.
 TBitmap* make_sign_bitmap()
 {
-    TBitmap* bitmap = new TBitmap(18, 9);
+    constexpr int mid = sign_size / 2;
+    TBitmap* bitmap = new TBitmap(2 * sign_size, sign_size);
     HDC dc = bitmap->Canvas()->Handle();
-    fill_device_rect(dc, 0, 0, 18, 9, clWhite);
+    fill_device_rect(dc, 0, 0, 2 * sign_size, sign_size, clWhite);
     for (int box = 0; box < 2; ++box) {
-        RECT r{box * 9, 0, box * 9 + 9, 9};
+        RECT r{box * sign_size, 0, (box + 1) * sign_size, sign_size};
         draw_frame(dc, r, clSilver);
     }
-    draw_hline(dc, 2, 4, 7, clGray);
-    draw_vline(dc, 4, 2, 7, clGray);
-    draw_hline(dc, 11, 4, 16, clGray);
+    draw_hline(dc, 2, mid, sign_size - 2, clGray);
+    draw_vline(dc, mid, 2, sign_size - 2, clGray);
+    draw_hline(dc, sign_size + 2, mid, 2 * sign_size - 2, clGray);
     return bitmap;
 }
 
@@ -335,15 +340,120 @@
     LineTo(dc, x2, y2);
 }
 
+// The horizontal measures of a tree row.
+constexpr int tree_level = 10;      // from one level to the next
+constexpr int tree_sign_room = 6;   // what a sign adds to the indent of the text
+constexpr int tree_sign_margin = 4; // beside the sign, where a click still counts
+// Counted from the row's x, which is its left edge plus the indent without the sign's room.
+constexpr int tree_sign_left = -7;
+constexpr int tree_line_right = 7;                                 // the rightmost pixel drawn
+constexpr int tree_child_column = tree_sign_left + sign_size / 2;  // -3, the middle of the sign
+constexpr int tree_parent_column = tree_child_column - tree_level; // -13, the parent's -3
+
+struct TreeRow {
+    HDC dc;
+    int x;
+    int ymid;
+    int top;
+    int bottom;
+
+    // A column through the whole row.
+    void column(int at) const { line(dc, x + at, top, x + at, bottom); }
+};
+
+// Keeps the drawing of a row left of the right edge while it lives. A right edge that is not
+// beyond the left one sets no limit.
+class TreeClip {
+public:
+    TreeClip(const TreeRow& row, int left, int right) : dc_(row.dc)
+    {
+        if (right <= left || row.x + tree_line_right < right)
+            return;
+        saved_ = SaveDC(dc_);
+        // In a low row the sign and the start of the column below it may pass the top and bottom,
+        // so the rectangle is made high enough for them.
+        const int half = sign_size / 2;
+        IntersectClipRect(dc_, left, std::min(row.top, row.ymid - half), right,
+                          std::max(row.bottom, row.ymid + half + 2));
+    }
+    ~TreeClip()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    TreeClip(const TreeClip&) = delete;
+    TreeClip& operator=(const TreeClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+
+// Hidden siblings have no row, so a column must not lead to them.
+bool shown_sibling_follows(const Smp_Node* node)
+{
+    for (const Smp_Node* s = node->next_sibling; s; s = s->next_sibling) {
+        if (!(s->flags & SMP_HIDDEN))
+            return true;
+    }
+    return false;
+}
+
+void draw_leaf_lines(const TreeRow& row, const Smp_Node* node, const Smp_Node* next)
+{
+    const Smp_Node* parent = node->parent;
+    const int column = row.x + tree_parent_column;
+    line(row.dc, row.x + tree_line_right - 1, row.ymid, column, row.ymid);
+    // The column runs through the whole row when a sibling follows, else it ends at the middle.
+    // LineTo leaves out its end point, so top - 1 is needed to reach the top row of pixels.
+    if (!parent || (node != parent->last_child && next && next->parent == parent))
+        row.column(tree_parent_column);
+    else
+        line(row.dc, column, row.ymid, column, row.top - 1);
+}
+
+void draw_sign_lines(const TreeRow& row, Smp_Node* node, Smp_Node* next, bool joined)
+{
+    const int left = row.x + tree_sign_left, right = left + sign_size;
+    const int top = row.ymid - sign_size / 2, bottom = top + sign_size;
+    draw_tree_sign(row.dc, RECT{left, top, right, bottom}, node->is_expanded());
+    line(row.dc, row.x + tree_line_right, row.ymid, right - 1, row.ymid);
+    if (joined && node->parent) {
+        const int column = row.x + tree_parent_column;
+        line(row.dc, left - 2, row.ymid, column, row.ymid);
+        // The next row may hold a child of this node, so the siblings themselves are asked.
+        if (shown_sibling_follows(node))
+            row.column(tree_parent_column);
+        else
+            LineTo(row.dc, column, row.top - 1);
+    }
+    // Starts the children's column below the sign when the next row holds a child of this node.
+    if (node->is_expanded() && next && next->parent == node)
+        line(row.dc, row.x + tree_child_column, bottom, row.x + tree_child_column, row.bottom);
+}
+
+// For each higher ancestor whose branch goes on below, its column has to cross this row. The
+// first place is x - 23, one level to the left of the parent's column.
+void draw_ancestor_columns(const TreeRow& row, const Smp_Node* node, int base)
+{
+    int at = tree_parent_column;
+    for (const Smp_Node* cur = node->parent; cur && cur->parent && cur->parent->depth >= base; cur = cur->parent) {
+        at -= tree_level;
+        if (shown_sibling_follows(cur))
+            row.column(at);
+    }
+}
+
 } // namespace
 
-// Each level adds 10 pixels. Two levels below the base the indent is 2 * 10 + 16 = 36, or 30
-// without the sign's extra 6. A base node that shows no children gets 0.
+// The base has one level's width and each level below adds another. Two levels below the base the
+// indent is 3 * 10 + 6 = 36, or 30 without the sign's room. A base node that shows no children
+// gets 0.
 int tree_node_indent(const Smp_Node* node, int base_depth, bool with_sign)
 {
     if (node->depth == base_depth && !shows_children(node))
         return 0;
-    return (node->depth - base_depth) * 10 + 16 - (with_sign ? 0 : 6);
+    return (node->depth - base_depth + 1) * tree_level + (with_sign ? tree_sign_room : 0);
 }
 
 bool tree_sign_hit(const Smp_Node* node, int base_depth, int x)
@@ -351,75 +461,43 @@
     const int indent = tree_node_indent(node, base_depth, true);
     // For an indent of 36 this takes x from 19 to 35, the sign's 9 pixels at 23 to 31 with 4 more
     // on either side.
-    return indent - 18 < x && x < indent;
+    const int sign = indent - tree_sign_room + tree_sign_left;
+    return sign - tree_sign_margin <= x && x < sign + sign_size + tree_sign_margin;
 }
 
 void draw_tree_sign(HDC dc, const RECT& rect, bool expanded)
 {
     TBitmap* signs = qd_drawing_objects().sign_bitmap;
-    BitBlt(dc, rect.left, rect.top, 9, 9, signs->Canvas()->Handle(), expanded ? 9 : 0, 0, SRCCOPY);
+    BitBlt(dc, rect.left, rect.top, sign_size, sign_size, signs->Canvas()->Handle(), expanded ? sign_size : 0, 0,
+           SRCCOPY);
 }
 
 // Draws one row's share of the tree lines, so it has to work out which of them pass on into the
 // row below. The column that joins a node to its parent lies at x - 13, which is the parent's own
-// x - 3, so the pieces of neighbouring rows meet.
-void draw_tree_lines(HDC dc, Smp_Node* node, Smp_Node* next, int bottom, int /*right*/, int top, int left,
+// x - 3, so the pieces of neighbouring rows meet. What would pass the right edge is cut off there.
+void draw_tree_lines(HDC dc, Smp_Node* node, Smp_Node* next, int bottom, int right, int top, int left,
                      Smp_Node* root, bool hide_root_lines, int dy, bool dark)
 {
     if (!node)
         return;
     const int base = root ? root->depth : 0;
-    Smp_Node* parent = node->parent;
     SIZE text{};
     GetTextExtentPoint32W(dc, L"Wy", 2, &text);
     // The text begins 2 pixels below the row's top, as in draw_cell_text; its height is taken with
     // the font selected in dc.
     const int ymid = dy + top + text.cy / 2 + 2;
-    const int x = left + tree_node_indent(node, base, false);
+    const TreeRow row{dc, left + tree_node_indent(node, base, false), ymid, top, bottom};
+    const TreeClip clip(row, left, right);
     const QD_DrawingObjects& objects = qd_drawing_objects();
     HGDIOBJ old_pen = SelectObject(dc, dark ? objects.dotted_dark_pen : objects.dotted_light_pen);
     const bool root_hidden = hide_root_lines && node == root;
 
-    if (!shows_children(node)) {
-        if (!root_hidden && node->depth > base) {
-            line(dc, x + 6, ymid, x - 13, ymid);
-            // The column runs through the whole row when a sibling follows, else it ends at the
-            // middle. LineTo leaves out its end point, so top - 1 is needed to reach the top row
-            // of pixels.
-            if (!parent || (node != parent->last_child && next && next->parent == parent))
-                line(dc, x - 13, top, x - 13, bottom);
-            else
-                line(dc, x - 13, ymid, x - 13, top - 1);
-        }
-    } else {
-        const RECT sign{x - 7, ymid - 4, x + 2, ymid + 5};
-        draw_tree_sign(dc, sign, node->is_expanded());
-        line(dc, x + 7, ymid, x + 1, ymid);
-        if (parent && !root_hidden && node->depth > base) {
-            line(dc, x - 9, ymid, x - 13, ymid);
-            if (node == parent->last_child)
-                LineTo(dc, x - 13, top - 1);
-            else
-                line(dc, x - 13, top, x - 13, bottom);
-        }
-        // Starts the children's column below the sign when the next row holds a child of this
-        // node.
-        if (node->is_expanded() && next && next->parent == node)
-            line(dc, x - 3, ymid + 5, x - 3, bottom);
-    }
-
-    if (parent) {
-        const int c = x + 8;
-        int k = 2;
-        Smp_Node* cur = parent;
-        // For each higher ancestor whose branch goes on below, its column has to cross this row.
-        // With k = 2 the place is x + 8 - 20 - 11 = x - 23, one level of 10 to the left of x - 13.
-        for (Smp_Node* q = parent->parent; q && q->depth >= base; q = q->parent, ++k) {
-            if (cur != q->last_child)
-                line(dc, c - 10 * k - 11, top, c - 10 * k - 11, bottom);
-            cur = q;
-        }
-    }
+    const bool joined = !root_hidden && node->depth > base;
+    if (shows_children(node))
+        draw_sign_lines(row, node, next, joined);
+    else if (joined)
+        draw_leaf_lines(row, node, next);
+    draw_ancestor_columns(row, node, base);
     SelectObject(dc, old_pen);
 }
 
